In the Windows serial line, a read or write under way is tracked in three separate parts: a pending flag, an event and a notifier. The line's methods keep these in step by hand, once for each direction, and closing issues a driver read of its own beside the usual one. A missed step could leave a notifier armed for a transfer that has ended. I want this bookkeeping kept in one place, shared by reads and writes, so that the line's code deals only with bytes and failures. Callers must notice no difference in bytes, signals, error texts or close behaviour.

The state of an overlapped operation is split across two owners today. `Transfer` holds the `OVERLAPPED`, the bytes and a public `pending` flag, while `WinLine` holds `m_readDone` and `m_writeDone`, the notifiers that watch the events inside those two transfers. An event and its watcher only make sense together, yet nothing in the types says so.

The consequence is that each step of a transfer's life is spelled out by hand. `startRead` and `startWrite` each call the Win32 function, compare the error with `ERROR_IO_PENDING`, set `pending` and enable a notifier. `readEnded` and `writeEnded` each test `pending`, call `ended` and disable a notifier. `discard` disables both notifiers once more, and `fail` does the same. I find no wrong result in this, but the rule that a notifier is armed only while a transfer is pending has to be reconstructed from all of these methods.

`close` adds one more variant. For the bytes the driver still holds, it resizes `m_read.bytes`, calls `ReadFile`, sets `pending`, cancels and calls `finish`, without going through `startRead`. It has a good reason not to arm the notifier there, because the result is collected on the spot, but the code never says so. A reader could take it for an omission.

I want `Transfer` to become a class that owns all of this: the event, the notifier, the flag and the bytes, all private. `WinLine` then asks it to read, to write, to report whether it has ended, or to finish. The handle stays with `WinLine` and is passed to each call, since both directions use the same one and `discard` is what closes it.

A smaller option is to leave the notifiers in `WinLine` and add a helper for the check on `ERROR_IO_PENDING`. That would shorten the two start methods but leave the flag and the notifier in different objects, which is the actual difficulty. Separate reader and writer classes would go too far the other way: the two directions differ only in the Win32 call that starts them, so one class with a `read` and a `write` is enough.

Three outcomes matter when a notifier fires: nothing has ended, the transfer is done, or it failed. `ended` expresses these with a return value and two output parameters, and its callers must check `pending` first. I replace it with `poll`, which returns an `Outcome`. Its `None` covers both a transfer that goes on and the absence of one, because the handlers simply return in either case. The check for a pending transfer comes first inside `poll`, so a late activation after a close never reaches `GetOverlappedResult` with an invalid handle.

The order inside `poll` has to stay as it is in `ended`: reset the event, then ask for the result. If the transfer completes before the reset, the result already shows it. If it completes after the reset, the event is signalled again and the notifier, still armed, reports it. Asking first and resetting afterwards could lose that signal, so I put the reason in the comment.

Take a read where `waiting` is 5 and there is plenty of room, so `size` is 5. Today the buffer is resized to 5, `done` comes back as 5, and `readEnded` appends 5 bytes from `m_read.bytes.constData()`. In the new code `poll` truncates the transfer's bytes to `done`, and `readEnded` appends `m_read.bytes()`, which is the same 5 bytes. If `done` is 0, today's test is `done == 0`, and the new one is `bytes().isEmpty()`. Both lead to `fail`, so an input that has ended still counts as a device that has gone.

For `close`, suppose `m_in` holds 3 bytes, the pending read for one byte is cancelled empty, and `cbInQue` is 12. The present code returns 3 bytes plus nothing plus up to 12 from the extra read. The new code returns the same, with the extra read in `readWaiting`. That method deliberately leaves the notifier unarmed and still calls `CancelIo` before waiting, so a driver that does not deliver at once should not hold up the close.

`finish` now also disarms the notifier, through the same private step that `poll` uses once a transfer has ended. This lets `discard` lose its two `setEnabled(false)` calls. In `close` both transfers have been finished before `discard` runs, and on a failed open no transfer has been started, because a read that could not begin never arms anything. I state that precondition above `discard`, as the method now relies on it.

`fail` is the exception to full symmetry. When one direction fails, the other may still have a transfer pending, and its buffer must stay in place until the close waits for it. So `fail` needs to silence the notifiers without clearing the flags, which is what `unwatch` does. The header promises that `wentAway` is raised once with the line still open, and the component counts what is queued at that point, so `m_gone` and the early return stay in `fail`.

Lifetime needs care. The notifiers must outlive the line by a second because of the Wine thread pool behaviour described in the destructor. That logic moves to `~Transfer`, which runs after the body of `~WinLine` has closed the line and before the `QObject` base deletes its children. The notifier is therefore unparented in time, and the connection to the line still goes with the line. `close()` remains in `~WinLine`, so no transfer is pending when its event handle is closed.

Two details could break quietly. The last error has to survive from a failed `ReadFile` to whoever asks for it, probably `open`, so the failure path in `read` makes no further system call. The buffers are also implicitly shared: appending `m_read.bytes()` to an empty `m_in` can leave both on the same data. The next read resizes and then calls `data()`, which detaches, so the driver never writes into bytes already received.

No interface is touched, so the tests that drive two lines through `SerialLine::create` should hold as they are. They should pin down that bytes arrive complete and in order across many short reads, and that `close` returns both buffered bytes and those still in the driver. They should also check that a line can be closed and opened again with writes pending, and that an unplugged device raises `wentAway` once. Destroying a line right after a close, with the event loop kept running for more than a second, would exercise the moved notifier clean-up.

@@ -14,17 +14,131 @@
 namespace zem {
 namespace {
 
-// One read or write under way: its OVERLAPPED, whose event says when it has ended, and its bytes.
-struct Transfer
-{
-    OVERLAPPED overlapped{};
-    QByteArray bytes;
-    bool pending = false;
-
-    Transfer() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Transfer() { ::CloseHandle(overlapped.hEvent); }
+// One direction of the line, in or out, and the one transfer it may have under way: its OVERLAPPED,
+// whose event says when it has ended, its bytes, and the notifier that watches the event. The notifier
+// is armed only while a transfer is under way. The line's handle stays the line's, given to each call.
+class Transfer
+{
+public:
+    enum class Outcome
+    {
+        None, // nothing has ended: the transfer goes on, or there is none
+        Done,
+        Failed
+    };
+
+    explicit Transfer(QObject *parent)
+    {
+        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_notifier = new QWinEventNotifier(m_overlapped.hEvent, parent);
+        m_notifier->setEnabled(false);
+    }
+
+    // No transfer may be under way any more.
+    ~Transfer()
+    {
+        // Wine's thread pool can still run a wait's callback after the wait was disarmed, where its event
+        // was signalled (as a close's cancel signals it) just as it was; the callback posts to the
+        // notifier. So the notifier goes a second after the line, not with it.
+        m_notifier->setParent(nullptr);
+        QTimer::singleShot(1000, m_notifier, &QObject::deleteLater);
+        ::CloseHandle(m_overlapped.hEvent);
+    }
+
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
+
+    const QWinEventNotifier *notifier() const { return m_notifier; }
+    bool isPending() const { return m_pending; }
+    // What the transfer that ended last has moved.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Starts reading at most `size` bytes. Done at once or later, the notifier tells. Returns false
+    // where the read cannot start; GetLastError() then says why.
+    bool read(HANDLE line, DWORD size)
+    {
+        if (!beginRead(line, size))
+            return false;
+        m_notifier->setEnabled(true);
+        return true;
+    }
+
+    // Starts writing `bytes`, and tells of it as read() does.
+    bool write(HANDLE line, const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        if (!begun(::WriteFile(line, m_bytes.constData(), DWORD(m_bytes.size()), nullptr, &m_overlapped)))
+            return false;
+        m_notifier->setEnabled(true);
+        return true;
+    }
+
+    // Reads `size` bytes that wait in the driver, and returns what it got. The read is waited out
+    // here, so the notifier is not armed for it.
+    QByteArray readWaiting(HANDLE line, DWORD size)
+    {
+        if (!beginRead(line, size))
+            return {};
+        ::CancelIo(line);
+        return finish(line);
+    }
+
+    // Looks whether the transfer has ended. The event is reset before the look, not after it: an end
+    // that comes in between signals it again, and so is not missed.
+    Outcome poll(HANDLE line)
+    {
+        if (!m_pending)
+            return Outcome::None;
+        ::ResetEvent(m_overlapped.hEvent);
+        DWORD done = 0;
+        const bool failed = !::GetOverlappedResult(line, &m_overlapped, &done, FALSE);
+        if (failed && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return Outcome::None;
+        settle(done);
+        return failed ? Outcome::Failed : Outcome::Done;
+    }
+
+    // Waits out a transfer that has been cancelled or has ended; returns what it got.
+    QByteArray finish(HANDLE line)
+    {
+        if (!m_pending)
+            return {};
+        DWORD done = 0;
+        ::GetOverlappedResult(line, &m_overlapped, &done, TRUE);
+        ::ResetEvent(m_overlapped.hEvent);
+        settle(done);
+        return m_bytes;
+    }
+
+    // Tells no more of the transfer under way, which still has to be finished.
+    void unwatch() { m_notifier->setEnabled(false); }
+
+private:
+    bool beginRead(HANDLE line, DWORD size)
+    {
+        m_bytes.resize(qsizetype(size));
+        return begun(::ReadFile(line, m_bytes.data(), size, nullptr, &m_overlapped));
+    }
+
+    // Takes what ReadFile or WriteFile returned; says whether the transfer is under way.
+    bool begun(BOOL doneAtOnce)
+    {
+        m_pending = doneAtOnce || ::GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    // The transfer has ended, and moved `done` bytes.
+    void settle(DWORD done)
+    {
+        m_pending = false;
+        m_notifier->setEnabled(false);
+        m_bytes.truncate(qsizetype(done));
+    }
+
+    OVERLAPPED m_overlapped{};
+    QWinEventNotifier *m_notifier = nullptr;
+    QByteArray m_bytes;
+    bool m_pending = false;
 };
 
 QString systemMessage(DWORD code)
@@ -44,26 +158,15 @@
 public:
     explicit WinLine(QObject *parent)
         : SerialLine(parent)
-        , m_readDone(new QWinEventNotifier(m_read.overlapped.hEvent, this))
-        , m_writeDone(new QWinEventNotifier(m_write.overlapped.hEvent, this))
-    {
-        m_readDone->setEnabled(false);
-        m_writeDone->setEnabled(false);
-        connect(m_readDone, &QWinEventNotifier::activated, this, &WinLine::readEnded);
-        connect(m_writeDone, &QWinEventNotifier::activated, this, &WinLine::writeEnded);
-    }
-
-    ~WinLine() override
-    {
-        close();
-        // Wine's thread pool can still run a wait's callback after the wait was disarmed, where its event
-        // was signalled (as a close's cancel signals it) just as it was; the callback posts to the
-        // notifier. So the notifiers go a second after the line, not with it.
-        for (QWinEventNotifier *done : {m_readDone, m_writeDone}) {
-            done->setParent(nullptr);
-            QTimer::singleShot(1000, done, &QObject::deleteLater);
-        }
-    }
+        , m_read(this)
+        , m_write(this)
+    {
+        connect(m_read.notifier(), &QWinEventNotifier::activated, this, &WinLine::readEnded);
+        connect(m_write.notifier(), &QWinEventNotifier::activated, this, &WinLine::writeEnded);
+    }
+
+    // Closing ends both transfers, which they need before they go.
+    ~WinLine() override { close(); }
 
     CommError open(const QString &path) override
     {
@@ -125,19 +228,12 @@
             return {};
         // A write under way is cancelled with the rest; a read under way keeps what it got.
         ::CancelIo(m_handle);
-        finish(m_write);
-        QByteArray taken = std::exchange(m_in, {}) + finish(m_read);
+        m_write.finish(m_handle);
+        QByteArray taken = std::exchange(m_in, {}) + m_read.finish(m_handle);
         // What the driver still holds for us, which is there now and so returns at once.
         COMSTAT status{};
-        if (!m_gone && ::ClearCommError(m_handle, nullptr, &status) && status.cbInQue > 0) {
-            m_read.bytes.resize(qsizetype(status.cbInQue));
-            if (::ReadFile(m_handle, m_read.bytes.data(), status.cbInQue, nullptr, &m_read.overlapped) ||
-                ::GetLastError() == ERROR_IO_PENDING) {
-                m_read.pending = true;
-                ::CancelIo(m_handle);
-                taken += finish(m_read);
-            }
-        }
+        if (!m_gone && ::ClearCommError(m_handle, nullptr, &status) && status.cbInQue > 0)
+            taken += m_read.readWaiting(m_handle, status.cbInQue);
         m_out.clear();
         discard();
         return taken;
@@ -173,7 +269,7 @@
         m_in.remove(0, bytes.size());
         // The buffer has room again. A failure is told once the component has these bytes, so that
         // they come before it.
-        if (isOpen() && !m_read.pending && !m_gone && !startRead())
+        if (isOpen() && !m_read.isPending() && !m_gone && !startRead())
             QMetaObject::invokeMethod(this, &WinLine::fail, Qt::QueuedConnection);
         return bytes;
     }
@@ -206,22 +302,9 @@
         }
     }
 
-    // Waits out a transfer that has been cancelled or has ended; returns what it got.
-    QByteArray finish(Transfer &transfer)
-    {
-        if (!transfer.pending)
-            return {};
-        DWORD done = 0;
-        ::GetOverlappedResult(m_handle, &transfer.overlapped, &done, TRUE);
-        ::ResetEvent(transfer.overlapped.hEvent);
-        transfer.pending = false;
-        return transfer.bytes.left(qsizetype(done));
-    }
-
+    // Lets go of the device, once both transfers are finished or before any was started.
     void discard()
     {
-        m_readDone->setEnabled(false);
-        m_writeDone->setEnabled(false);
         ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
         m_in.clear();
     }
@@ -237,53 +320,29 @@
         COMSTAT status{};
         const DWORD waiting = ::ClearCommError(m_handle, nullptr, &status) ? status.cbInQue : 0;
         const auto size = DWORD(std::min<qint64>(room, std::max<DWORD>(waiting, 1)));
-        m_read.bytes.resize(qsizetype(size));
-        // Done at once or later, the event tells.
-        if (!::ReadFile(m_handle, m_read.bytes.data(), size, nullptr, &m_read.overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return false;
-        m_read.pending = true;
-        m_readDone->setEnabled(true);
-        return true;
+        return m_read.read(m_handle, size);
     }
 
     void startWrite()
     {
-        if (m_write.pending || m_out.isEmpty() || m_gone)
+        if (m_write.isPending() || m_out.isEmpty() || m_gone)
             return;
-        m_write.bytes = m_out.left(WritePiece);
-        m_out.remove(0, m_write.bytes.size());
-        if (!::WriteFile(m_handle, m_write.bytes.constData(), DWORD(m_write.bytes.size()), nullptr,
-                         &m_write.overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return fail();
-        m_write.pending = true;
-        m_writeDone->setEnabled(true);
-    }
-
-    // Returns false while the transfer goes on; otherwise how many bytes it moved, or that it failed.
-    bool ended(Transfer &transfer, DWORD &done, bool &failed)
-    {
-        ::ResetEvent(transfer.overlapped.hEvent);
-        failed = !::GetOverlappedResult(m_handle, &transfer.overlapped, &done, FALSE);
-        if (failed && ::GetLastError() == ERROR_IO_INCOMPLETE)
-            return false;
-        transfer.pending = false;
-        return true;
+        const QByteArray piece = m_out.left(WritePiece);
+        m_out.remove(0, piece.size());
+        if (!m_write.write(m_handle, piece))
+            fail();
     }
 
     void readEnded()
     {
-        DWORD done = 0;
-        bool failed = false;
-        if (!m_read.pending || !ended(m_read, done, failed))
+        const Transfer::Outcome outcome = m_read.poll(m_handle);
+        if (outcome == Transfer::Outcome::None)
             return;
-        m_readDone->setEnabled(false);
         // With these timeouts a read ends with nothing only where the port has ended its input: the
         // device has gone. (Reading again would spin.)
-        if (failed || done == 0)
+        if (outcome == Transfer::Outcome::Failed || m_read.bytes().isEmpty())
             return fail();
-        m_in.append(m_read.bytes.constData(), qsizetype(done));
+        m_in.append(m_read.bytes());
         if (!startRead())
             return fail();
         Q_EMIT readyRead();
@@ -291,12 +350,10 @@
 
     void writeEnded()
     {
-        DWORD done = 0;
-        bool failed = false;
-        if (!m_write.pending || !ended(m_write, done, failed))
+        const Transfer::Outcome outcome = m_write.poll(m_handle);
+        if (outcome == Transfer::Outcome::None)
             return;
-        m_writeDone->setEnabled(false);
-        if (failed)
+        if (outcome == Transfer::Outcome::Failed)
             return fail();
         startWrite();
         Q_EMIT bytesWritten();
@@ -307,15 +364,15 @@
     {
         if (!isOpen())
             return; // closed meanwhile: nothing is left to fail
-        m_readDone->setEnabled(false);
-        m_writeDone->setEnabled(false);
+        // One of them may still be under way; the close finishes it.
+        m_read.unwatch();
+        m_write.unwatch();
         if (!std::exchange(m_gone, true))
             Q_EMIT wentAway();
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     Transfer m_read, m_write;
-    QWinEventNotifier *m_readDone, *m_writeDone;
     QByteArray m_in;  // received, not yet taken
     QByteArray m_out; // not yet handed to the driver
     bool m_gone = false;
